Trim reads far more of the picture than it needs to find the margins. It examines every row, and a blank row in the middle of the picture is read across its full width, even when rows already examined show that there is no margin to remove on either side. On large, mostly blank scans this is wasted work. The search should examine only pixels that can still affect the crop, and it should end once the margins are known. The cropped result must stay exactly the same for every pixel format and threshold, including all-blank pictures, which stay untouched.

ContentBox decides what Trim keeps. Today it goes through all rows from 0 to image.height - 1. In each row it searches from the left for the first content pixel, then from the right for the last one, and merges both into box with std::min and std::max. The result is right, but the search in one row takes no account of what earlier rows established.

That costs most on sparse pictures. A row without content runs the left-hand loop over all image.width columns before first < 0 skips it. Above and below the content that is unavoidable, because only a full read proves a row blank. Between the first and last content rows it is waste, since such a row cannot move top or bottom. It could only move left or right, and only through a pixel outside the columns already in the box.

Take a Gray8 picture 1000 wide and 800 high, value 255 everywhere except rows 10 and 799, which are entirely 0, with threshold 0. The present loops make 1000 tests in each of the 798 blank rows and 2 in each black row, so 798,004 tests. The box is left 0, top 10, right 1000, bottom 800. After row 10 the left and right sides are already as wide as the picture, and only the bottom is still open.

I therefore want to settle the vertical extent first. Box starts with top 0 and bottom image.height, and a small blankRow lambda moves top down and bottom up past blank rows. Then a third loop walks the rows between them, testing only columns left of box.left and columns from box.right onwards. It ends as soon as box.left is 0 and box.right equals the width, because no later row can widen the box further.

For the example, the top search makes 10,000 tests in rows 0 to 9 and one in row 10, and the bottom search makes one test in row 799. The third loop makes two tests in row 10, which set left to 0 and right to 1000, and then stops. That is 10,004 tests instead of 798,004, with the same box. These are counts derived from the loops, not measured times, and a picture whose margins are wide on all sides gains much less, because those margins still have to be read.

The two directions become helpers, FirstContent and ContentEnd, each working on a half-open column range. FirstContent returns its upper limit when it finds nothing, and ContentEnd returns its lower limit. That makes the narrowing simple: if nothing lies left of box.left, FirstContent returns box.left itself, and ContentEnd does the same with box.right. No std::min, std::max or sentinel such as first = -1 is needed. I return one past the last content column, so the value fits the exclusive right side of Box directly.

The initial values matter. With left at the width and right at 0, the first row of the third loop is searched across its full range from both sides, as it is today. The search repeats a few tests in the top and bottom content rows, because blankRow has already read them up to their first content pixel. I could carry that column over, but it would need a special case for the first row, and the repetition affects at most two rows.

An all-blank picture needs care, since Trim recognises it by box.right <= box.left. In that case top runs up to image.height, the bottom loop does not start because bottom is no longer greater than top, and the third loop has no rows. Left stays at the width and right at 0, so the existing check leaves the image alone. It costs one full read, the same as now. With a single content row, bottom stops one past top, because that row is not blank.

A simpler alternative is to keep the single pass and only bound the two inner loops by box.left and box.right. That is not enough: a row with nothing outside the box might still be blank or might hold content inside it, and the pass needs to know which to set bottom. It would have to read the inside too. Finding the bottom from below removes that question, and this is why I prefer separate searches to a small adjustment.

The byte-per-pixel formats also deserve one shape. Palette8 already fills a 256-entry content table and then only looks values up, while Gray8 calls near for each pixel it visits. I fill the same table for Gray8, so both formats share a single ContentBox call and the tolerance is evaluated once per grey level. The rule does not change: with background 100 and threshold 10, the entry for 110 is false, and with threshold 9 it is true, exactly as near says now. Palette indices are still compared by colour, so two indices with equal colours remain equally blank. Rgb24 keeps its per-channel test, since a table over all colours would be far too large.

Nothing changes for callers: Trim keeps its signature and its results. The existing tests already trim grey pictures with thresholds 10 and 9 and an indexed picture with threshold 0, so they probably cover the tolerance. The file names std::array itself, so I include its header directly rather than relying on the internal header to bring it in. The opening comment should also explain the search order, because the early stop is not obvious from Trim.

Tests should pin down the box where the new order could go wrong: content whose leftmost and rightmost pixels lie in different middle rows, a blank row between two content rows, a lone content pixel in the last row and last column, and an all-blank picture. In a 5 by 4 picture with content only at column 3 of row 1 and column 1 of row 2, left goes from 3 to 1 and right stays 4, giving a 3 by 2 result under both the present and the new search. Comparing against a plain scan of all pixels would be a good check for each format.

@@ -5,8 +5,13 @@
 // from 0 to 244, so every step of it is one grey level of tolerance: 0 removes only margins of
 // exactly the background colour, 244 treats nearly everything as blank. A negative threshold
 // counts as 0. When no pixel stands out (an all-blank picture) the image is left as it is.
+//
+// The search works from the edges inwards: blank rows are skipped from the top and from the
+// bottom, then the rows between are read only in the columns that could still widen the box. It
+// ends early once the box is as wide as the picture.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -21,31 +26,38 @@
   int left, top, right, bottom;  // right and bottom exclusive
 };
 
+// First column in [from, to) for which isContent(row, x) holds; `to` if none.
+template <typename IsContent>
+int FirstContent(const std::uint8_t* row, int from, int to, IsContent isContent) {
+  for (int x = from; x < to; ++x) {
+    if (isContent(row, x)) return x;
+  }
+  return to;
+}
+
+// One past the last column in [from, to) for which isContent(row, x) holds; `from` if none.
+template <typename IsContent>
+int ContentEnd(const std::uint8_t* row, int from, int to, IsContent isContent) {
+  for (int x = to; x > from; --x) {
+    if (isContent(row, x - 1)) return x;
+  }
+  return from;
+}
+
 // Bounding box of the pixels for which isContent(row, x) holds; empty (right <= left) if none.
 template <typename IsContent>
 Box ContentBox(const Image& image, IsContent isContent) {
-  Box box{image.width, image.height, 0, 0};
-  for (int y = 0; y < image.height; ++y) {
+  const int width = image.width;
+  Box box{width, 0, 0, image.height};
+  auto blankRow = [&](int y) { return FirstContent(image.row(y), 0, width, isContent) == width; };
+  while (box.top < box.bottom && blankRow(box.top)) ++box.top;
+  while (box.bottom > box.top && blankRow(box.bottom - 1)) --box.bottom;
+
+  // Top and bottom are settled; only pixels outside [left, right) can still change the box.
+  for (int y = box.top; y < box.bottom && (box.left > 0 || box.right < width); ++y) {
     const std::uint8_t* row = image.row(y);
-    int first = -1;
-    for (int x = 0; x < image.width; ++x) {
-      if (isContent(row, x)) {
-        first = x;
-        break;
-      }
-    }
-    if (first < 0) continue;
-    int last = first;
-    for (int x = image.width - 1; x > first; --x) {
-      if (isContent(row, x)) {
-        last = x;
-        break;
-      }
-    }
-    box.top = std::min(box.top, y);
-    box.bottom = y + 1;
-    box.left = std::min(box.left, first);
-    box.right = std::max(box.right, last + 1);
+    box.left = FirstContent(row, 0, box.left, isContent);
+    box.right = ContentEnd(row, box.right, width, isContent);
   }
   return box;
 }
@@ -85,16 +97,19 @@
       const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
       return !(near(p[0], r) && near(p[1], g) && near(p[2], b));
     });
-  } else if (image.format == PixelFormat::Gray8) {
-    const int v = image.row(0)[0];
-    box = ContentBox(image, [&](const std::uint8_t* row, int x) { return !near(row[x], v); });
   } else {
-    // Palette indices are compared by the colours they stand for.
-    const auto table = detail::FullPalette(image);
-    const Rgb bg = table[image.row(0)[0]];
+    // One byte per pixel: each of the 256 values is judged once, the scan only looks it up.
+    const std::uint8_t background = image.row(0)[0];
     std::array<bool, 256> content{};
-    for (std::size_t i = 0; i < 256; ++i)
-      content[i] = !(near(table[i].r, bg.r) && near(table[i].g, bg.g) && near(table[i].b, bg.b));
+    if (image.format == PixelFormat::Gray8) {
+      for (std::size_t i = 0; i < 256; ++i) content[i] = !near(static_cast<int>(i), background);
+    } else {
+      // Palette indices are compared by the colours they stand for.
+      const auto table = detail::FullPalette(image);
+      const Rgb bg = table[background];
+      for (std::size_t i = 0; i < 256; ++i)
+        content[i] = !(near(table[i].r, bg.r) && near(table[i].g, bg.g) && near(table[i].b, bg.b));
+    }
     box = ContentBox(image, [&](const std::uint8_t* row, int x) { return content[row[x]]; });
   }
 
